When placeOwnChrome() fails, the old icons are already out of the menu bar, yet the backend still records them and the primary handle as if they stood there. Cancellation makes such a failure likely: a call cancelled before it starts still takes the icons down, and one cancelled while its block stands in the wrong order tears that block down to rebuild it.

After a failed placement the backend should hold no icons. A call already cancelled should fail with a BackendError and leave the present icons alone, and a cancelled call should keep a registered block, even out of order.

placeOwnChrome() collects the items in chromeItemsByHandle_ into existingChrome and hands them to Mac26ChromePlacer::place() together with spacerItem_. The placer's contract is that it removes the existing items first, so they are gone after a failure. The function, however, writes chromeItemsByHandle_ and primaryHandle_ only once a placement has succeeded. When it throws neverRegistered(), both members keep the values they had before the call.

Suppose the bar holds a primary icon P, which has no symbolName, and a Group icon G. The record then has two entries, and primaryHandle_ is P. If the new block never registers, the exception leaves those two entries and P in place, although both items have been taken out of the status bar. A menu attached afterwards probably goes onto an item nobody can click, and the next placement passes two dead items on for removal again.

Cancellation makes this outcome much easier to reach. The placer's waits are sleeps that cancellation shortens, so a cancelled placement runs through its attempts with almost no real time for the window server to list the new names. At present nothing after the prepare() check asks whether the task is cancelled. A call that is already cancelled therefore takes down a working set of icons and then probably fails. The same happens at the order check: a first block that registered in the wrong order is destroyed, and a rebuild starts that has no time to register.

I want three outcomes. A call that is already cancelled at the start throws before it touches anything. A call that is cancelled by the time its first block is read back keeps that block whatever its order. Any exit without new icons empties the record. The first two avoid needless damage, and the third keeps the backend's state truthful when damage happens anyway.

For the record, I could clear the two members before each throw neverRegistered(). That means two copies of the same cleanup, and it misses any other exception that leaves the placement. A small scope object, IconRecord, covers every exit. It holds references to the map and to the primary handle, and its destructor empties both unless set() has run. Clearing both members up front would be shorter, but then they would already be empty while a placement is still waiting, which changes what other main-thread calls find in that time. With the scope object they change only when the placement ends.

Since the items and the primary handle are either replaced together or dropped together, set() takes over both assignments. It copies the items and then picks the first icon without a symbolName as the primary, which is the rule the loop follows today. For P and G it stores the two new items and P. For a list in which every icon has a symbol, it leaves the primary handle empty, as now. applyPrimaryIconMenu() still runs after both are set and after ownWindows_ has been replaced.

I deliberately leave spacerItem_ out of the record. It is what the function tests to decide whether prepare() has run, and its length() is what the next placement restores. If I reset it after a failure, a second attempt would be refused with the message that prepare() must be called first, and the width of a hidden region would be forgotten. I also leave ownWindows_ alone, because its lookups probably go through the live window list, where the removed windows no longer appear.

The position of each step matters. The cancellation check comes after the prepare() check, so an unprepared backend still answers with the message that its interface promises, even to a cancelled caller. It also comes before IconRecord exists, so that this throw does not empty a record that is still correct: with P and G in the bar, a cancelled call now leaves both there and both recorded. IconRecord is constructed after existingChrome has been filled and before the first placement is awaited. Both cancellation results are bound to a bool first, because Task.h warns that GCC 12 miscompiles a co_await inside an if condition.

Callers notice two differences under cancellation. A call that is cancelled from the start always gets an underlying BackendError, even where the window list would have answered at once and the placement would have succeeded. A call cancelled during the first placement can return tokens for a block in the wrong order. That second result is not a new kind of answer, since the order of the second block is not checked today either. Without cancellation, a mismatch still leads to exactly one rebuild.

Tests should pin down four cases. A call cancelled before it runs throws and leaves the status bar's items as they were. A block that registers out of order while the task is cancelled stays in the bar, and its tokens come back. After a placement whose names never register, primaryIconFrame() gives nothing, and a later placement that registers succeeds without another prepare() and with the spacer as wide as before. Finally, an uncancelled mismatch still destroys the first block and builds a second one, so the new condition does not weaken the ordinary repair.

@@ -21,6 +21,44 @@
 
   private:
     ChromePlacementGate& gate_;
+};
+
+/// The backend's record of the icons in the bar, over one placement. The
+/// placer takes the old icons out before it can fail, so on every way out
+/// without new ones the record is emptied rather than left naming icons that
+/// are gone. The spacer is not part of it: its length serves the next try.
+class IconRecord {
+  public:
+    using Items = std::unordered_map<Uuid, std::shared_ptr<platform::StatusItem>>;
+
+    IconRecord(Items& items, std::optional<Uuid>& primaryHandle)
+        : items_(items), primaryHandle_(primaryHandle) {}
+    ~IconRecord() {
+        if (!isSet_) {
+            items_.clear();
+            primaryHandle_.reset();
+        }
+    }
+    IconRecord(const IconRecord&) = delete;
+    IconRecord& operator=(const IconRecord&) = delete;
+
+    /// Records the placed items; the first icon without a symbol is the
+    /// primary one.
+    void set(const Items& items, const std::vector<OwnChromeIcon>& icons) {
+        items_ = items;
+        primaryHandle_.reset();
+        for (const auto& icon : icons)
+            if (!icon.symbolName) {
+                primaryHandle_ = icon.handle;
+                break;
+            }
+        isSet_ = true;
+    }
+
+  private:
+    Items& items_;
+    std::optional<Uuid>& primaryHandle_;
+    bool isSet_ = false;
 };
 
 BackendError neverRegistered() {
@@ -50,12 +88,19 @@
     if (!spacerItem_)
         throw BackendError::underlying("prepare() must be called before placeOwnChrome()");
 
+    // The placer removes the present icons first, and cancelled it hardly
+    // waits for the new ones: stop while the present ones still stand.
+    const bool cancelledBefore = co_await async::isCancelled();
+    if (cancelledBefore)
+        throw BackendError::underlying("placeOwnChrome: cancelled before it changed the menu bar");
+
     // A hidden region stays hidden: the spacer comes back as wide as it was.
     const double spacerLength = spacerItem_->length();
     const Mac26ChromePlacer::Ports ports{services_.statusBar, services_.symbolImages, windowList_};
     std::vector<std::shared_ptr<platform::StatusItem>> existingChrome;
     for (const auto& [handle, item] : chromeItemsByHandle_)
         existingChrome.push_back(item);
+    IconRecord record(chromeItemsByHandle_, primaryHandle_);
 
     auto first =
         Mac26ChromePlacer::place(ports, icons, nameSpace_, spacerLength, std::move(existingChrome),
@@ -63,7 +108,11 @@
     auto placement = co_await std::move(first);
     if (!placement)
         throw neverRegistered();
-    if (!Mac26ChromeOrderPlanner::matches(placement->achievedLeftToRight, icons)) {
+    // A cancelled rebuild would most likely end with no icons at all; a
+    // block in the wrong order serves better than none.
+    const bool cancelledMeanwhile = co_await async::isCancelled();
+    if (!cancelledMeanwhile &&
+        !Mac26ChromeOrderPlanner::matches(placement->achievedLeftToRight, icons)) {
         Mac26ChromePlacer::destroy(*services_.statusBar, *placement);
         auto second = Mac26ChromePlacer::place(ports, icons, nameSpace_, spacerLength, {}, nullptr,
                                                chromeClickForwarder_);
@@ -73,14 +122,8 @@
     }
 
     spacerItem_ = placement->spacerItem;
-    chromeItemsByHandle_ = placement->chromeItemsByHandle;
+    record.set(placement->chromeItemsByHandle, icons);
     ownWindows_->replace({placement->spacerWindowID, placement->chromeWindowIDsByHandle});
-    primaryHandle_.reset();
-    for (const auto& icon : icons)
-        if (!icon.symbolName) {
-            primaryHandle_ = icon.handle;
-            break;
-        }
     applyPrimaryIconMenu();
 
     std::vector<BackendItemToken> tokens;
